ExplainingAtEveryStepChangesNothing ignores ORDOVAN_TEST_FIRST_SEED and ORDOVAN_TEST_SEEDS, and its failure message names no seed and gets lost in the captured output. It should follow both variables, keep today's seeds when they are unset, and show the failing seed, so that a failure can be reproduced.

The fixture reads ORDOVAN_TEST_SEEDS in seeds() and ORDOVAN_TEST_FIRST_SEED in forEach, but the step-by-step test has its own loop, from seed 1 up to but not including 200. With ORDOVAN_TEST_FIRST_SEED=4711 and ORDOVAN_TEST_SEEDS=1 it still plays seeds 1 to 199 and never reaches 4711. A mismatch is also hard to follow up. The message of ASSERT_EQ holds the plan but not the seed. Moreover, ASSERT_EQ returns before GetCapturedStdout() is called, so what googletest prints about the failure stays in the capture, and the log sink is not restored either.

I keep the loop in this test instead of moving it onto forEach, because forEach repeats each plan for several instants, while this test compares two whole logs per plan. What the two should share is the choice of seeds. So seeds() takes the default as an argument, which remains 500 for calls without one, and the first seed gets a small accessor of its own that forEach uses too. The step test passes 199 as its default. With neither variable set it therefore plays the same seeds as today, and with the two values above it plays 4711 alone.

Naming the seed only helps if the message reaches the terminal. I therefore replace the early return with EXPECT_EQ and a break on failure. The comparison is as strict as before and the loop still stops at the first bad seed, but the sink is now restored and the captured text is written to stdout when the test has failed.

The check that the logs exceed 10000 characters is meant for the usual amount of work. One seed probably logs far less, so the check applies from 199 seeds on, which includes the default run. It is skipped after a mismatch, where the total is cut short and says nothing. One consequence is that anyone who sets ORDOVAN_TEST_SEEDS to a large number, say 5000, now gets 5000 seeds in this test as well, and a correspondingly longer run. Starting from another first seed with 199 or more seeds should still pass the length check, since the plans are probably of similar size.

@@ -114,11 +114,14 @@
 };
 
 struct ExplainRandom : testing::Test {
-   static std::uint64_t seeds() { return fromEnvironment( "ORDOVAN_TEST_SEEDS", 500 ); }
+   static std::uint64_t seeds( std::uint64_t otherwise = 500 ) {
+      return fromEnvironment( "ORDOVAN_TEST_SEEDS", otherwise );
+   }
+   static std::uint64_t firstSeed() { return fromEnvironment( "ORDOVAN_TEST_FIRST_SEED", 1 ); }
    // For each plan and several moments: `check` of a way to make that start-up again.
    template< class Check >
    void forEach( Check check ) {
-      auto const first = fromEnvironment( "ORDOVAN_TEST_FIRST_SEED", 1 );
+      auto const first = firstSeed();
       auto const last = first + seeds();
       for( auto seed = first; seed != last; ++seed ) {
          auto const plan = model::randomPlan( seed );
@@ -285,15 +288,24 @@
       return text;
    };
    std::size_t length = 0;
-   for( std::uint64_t seed = 1; seed != 200; ++seed ) {
+   auto const count = seeds( 199 );
+   auto const last = firstSeed() + count;
+   for( auto seed = firstSeed(); seed != last; ++seed ) {
+      SCOPED_TRACE( "seed " + std::to_string( seed ) );
       auto const plan = model::randomPlan( seed );
       auto const log = logOf( plan, false );
       length += log.size();
-      ASSERT_EQ( logOf( plan, true ), log ) << model::yamlOf( plan );
+      EXPECT_EQ( logOf( plan, true ), log ) << model::yamlOf( plan );
+      if( HasFailure() )
+         break;
    }
    Kiv::logSinkIs( sink );
-   testing::internal::GetCapturedStdout();
-   EXPECT_GT( length, 10000U );
+   // The failure is among what was captured. Fewer seeds than usual need not log so much.
+   std::string const shown = testing::internal::GetCapturedStdout();
+   if( HasFailure() )
+      std::fputs( shown.c_str(), stdout );
+   else if( count >= 199 )
+      EXPECT_GT( length, 10000U );
 }
 
 } // namespace
